The two Ctrl+C tests of quor-convert, one for a batch run file by file and one for two files side by side, each carry their own copy of the same procedure. Both start the program, watch for the hidden unfinished output, send the interrupt, wait for the exit and check the status. The size threshold, the time limits and the hidden-name rule therefore stand twice and can drift apart. State that procedure once, with the same checks, limits and command lines. If the awaited outputs do not grow, both tests should say so in their failure message.

Both tests need the same delicate moment: the interrupt must arrive while the converter is really writing, not while it is still starting up. Each test reaches that moment with its own code. It starts QUOR_CONVERT with "--format" "104", polls the output folder, sends SIGINT, waits for the child and compares the exit status with 130. Only the number of jobs, the clips and the number of outputs to wait for really differ.

The polling is the part that I least want to keep twice. An unfinished output lies in out_ under a name that starts with a dot, the final file name and another dot, and it counts as growing once it is larger than 64 * 1024 bytes. One test spells this inside the WaitFor callback, with the prefix in hiddenStart. The other spells it in a local lambda called growing, with the prefix in hidden. If the converter ever names its unfinished files differently, both places must be found and changed in the same way.

The copies have already begun to differ in small ways. The single-job test explains the hidden name in a comment and prints "no output growing: " when the wait fails, while the side-by-side test has neither. The reason for the long waits, 80 seconds for growth and 35 for the exit, also stands only in the first test, although the second uses the same numbers. Someone who reads only the second test has to guess why they are so large.

I put the shared work into the CatalogueCli fixture, because it needs out_, appData_ and Output, which are there already. Growing answers the question for one output path, and ConvertUntilCtrlC does the run around it. Two members are easier to read than one, since the folder scan is a question of its own and the callback in ConvertUntilCtrlC then only has to ask it for each awaited output.

The number of outputs to wait for does not need its own parameter. With "--jobs" "1" only the first clip can be in progress, and with "--jobs" "2" both clips can. So the rule is that the first jobs outputs must all be growing, and the jobs value already says how many that is. A separate list of awaited outputs would be more general, but it would let a caller contradict its own job count, and neither test needs that. The caller must pass at least as many clips as jobs, which both calls do.

Take a source named a.mp4. Output gives a path ending in a_(new).avi, and the prefix looked for is ".a_(new).avi.". A hidden file with that prefix and 65536 bytes does not count, because the comparison is strictly greater, while one with 65537 bytes does. Growing uses the same prefix and the same comparison, so both tests keep treating these two sizes as they do now.

For the side-by-side run, suppose the first output has passed the threshold and the second hidden file holds 10000 bytes. Today growing is true for clips[0] and false for clips[1], so the wait goes on. With jobs equal to 2, the loop passes index 0, returns false at index 1, and the wait goes on as well. With jobs equal to 1, the loop looks at index 0 only, which matches the first test: it never waits for the second clip, which must not start at all.

The order of events at the end matters and stays as it is. The signal is sent and the child is waited for even when the outputs never grew, and only then does the assertion on writing fire. That way the failure message contains everything the program printed up to its exit. Asserting before the signal would end the helper earlier, but it would lose the output that explains the problem, so I keep the assertion after Wait.

Moving assertions into a function has one trap. An ASSERT in a helper returns from the helper only, and the test body would carry on with a child that never started or never wrote anything. Both tests stop at that point today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases. It also reports the line of the calling test next to the line in the helper. The status comparison stays an EXPECT, so a wrong status still lets the later checks on the printed text run.

The helper takes the TChildProcess by reference instead of returning a result. Both tests read child.Out() many times afterwards, and the class is neither copyable nor movable, because its copy operations are deleted. Leaving the object in the test keeps all those later checks as they are. TChildProcess::Run is no alternative here, since it waits for the exit and offers no chance to send a signal in between.

One visible text changes. The message for the failed wait becomes "outputs not growing: " for both tests. The present wording, "no output growing: ", would be wrong for two jobs when one of the two files does grow, and the side-by-side test has no introduction to its message at all. The comment about the starved machine moves to the helper, next to the limits it explains, while the remark about a minute of source stays with the clip that it justifies.

The tests themselves are the check on this work, so nothing may be lost from them. The start, the wait, the status 130 and the argument order of both command lines are all still covered, and the lines on "stopped: ", "done:", "[2/2]", "| batch" and "0 of 2 done, 2 running" remain in the tests, because they describe what is particular to each run. I leave the later inspection of the stopped files alone too, since the single-job test probably goes further there than the other one. Both tests still have to be run after the change, ideally on a loaded machine as well, since their timing is the sensitive part.

@@ -88,6 +88,38 @@
   std::string Output(const std::string& source, const std::string& ext) const {
     const std::string name = std::filesystem::path(source).stem().string();
     return out_ + name + "_(new)." + ext;
+  }
+
+  // Whether `output` is being written: until it is finished it grows under a
+  // hidden name beside it.
+  bool Growing(const std::string& output) const {
+    const std::string hidden = "." + std::filesystem::path(output).filename().string() + ".";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out_, ec))
+      if (entry.path().filename().string().rfind(hidden, 0) == 0 && entry.file_size(ec) > 64 * 1024)
+        return true;
+    return false;
+  }
+  // Converts `clips` to AVI, `jobs` of them at once (no more than there are
+  // clips), sends Ctrl+C once the first `jobs` outputs all grow, and expects
+  // the status of a stopped run. The waits are long for a starved machine,
+  // where starting the program alone can take most of a minute.
+  void ConvertUntilCtrlC(TChildProcess& child, size_t jobs, const std::vector<std::string>& clips) {
+    std::vector<std::string> args = {"--jobs", std::to_string(jobs), "--output-dir",
+                                     out_,     "--format",           "104"};
+    args.insert(args.end(), clips.begin(), clips.end());
+    ASSERT_TRUE(child.Start(QUOR_CONVERT, args, {{"QUOR_APPDATA", appData_}}));
+    const bool writing = child.WaitFor(
+        [&] {
+          for (size_t i = 0; i < jobs; ++i)
+            if (!Growing(Output(clips[i], "avi"))) return false;
+          return true;
+        },
+        std::chrono::seconds(80));
+    child.Signal(SIGINT);
+    const int status = child.Wait(std::chrono::seconds(35));
+    ASSERT_TRUE(writing) << "outputs not growing: " << child.Out() << child.Err();
+    EXPECT_EQ(status, 130) << child.Out() << child.Err();
   }
 
   TTestFolder scratch_;
@@ -275,32 +307,13 @@
 TEST_F(CatalogueCli, CtrlCStopsTheBatchAndKeepsWhatWasWritten) {
   // The interrupt goes out as soon as pictures reach the output; a minute of
   // source keeps the conversion busy long after that even on an idle machine
-  // (it converts at about 60 times real time there). The waits are long for a
-  // starved machine, where starting the program alone can take most of a minute.
+  // (it converts at about 60 times real time there).
   const std::string clip = TestMedia::Get(MediaSpec::Mp4().Size(320, 240).Seconds(60));
   const std::string second = TestMedia::Get(MediaSpec::Mp4().Size(176, 144).Seconds(1));
   const std::string output = Output(clip, "avi");
   TChildProcess child;
-  ASSERT_TRUE(child.Start(QUOR_CONVERT,
-                          {"--jobs", "1", "--output-dir", out_, "--format", "104", clip, second},
-                          {{"QUOR_APPDATA", appData_}}));
-  // Until it is finished the output grows under a hidden name beside it.
-  const std::string hiddenStart = "." + std::filesystem::path(output).filename().string() + ".";
-  const bool writing = child.WaitFor(
-      [&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(out_, ec))
-          if (entry.path().filename().string().rfind(hiddenStart, 0) == 0 &&
-              entry.file_size(ec) > 64 * 1024)
-            return true;
-        return false;
-      },
-      std::chrono::seconds(80));
-  child.Signal(SIGINT);
-  const int status = child.Wait(std::chrono::seconds(35));
-  ASSERT_TRUE(writing) << "no output growing: " << child.Out() << child.Err();
-
-  EXPECT_EQ(status, 130) << child.Out() << child.Err();
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilCtrlC(child, 1, {clip, second}));
+
   EXPECT_NE(child.Out().find("stopped: " + output), std::string::npos) << child.Out();
   EXPECT_EQ(child.Out().find("done:"), std::string::npos) << child.Out();
   EXPECT_EQ(child.Out().find("[2/2]"), std::string::npos) << child.Out();
@@ -323,25 +336,8 @@
       TestMedia::Get(MediaSpec::Mp4().Size(320, 240).Seconds(60)),
       TestMedia::Get(MediaSpec::Mp4().Size(320, 240).Seconds(50))};
   TChildProcess child;
-  ASSERT_TRUE(child.Start(
-      QUOR_CONVERT, {"--jobs", "2", "--output-dir", out_, "--format", "104", clips[0], clips[1]},
-      {{"QUOR_APPDATA", appData_}}));
-  auto growing = [&](const std::string& output) {
-    const std::string hidden = "." + std::filesystem::path(output).filename().string() + ".";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(out_, ec))
-      if (entry.path().filename().string().rfind(hidden, 0) == 0 && entry.file_size(ec) > 64 * 1024)
-        return true;
-    return false;
-  };
-  const bool both = child.WaitFor(
-      [&] { return growing(Output(clips[0], "avi")) && growing(Output(clips[1], "avi")); },
-      std::chrono::seconds(80));
-  child.Signal(SIGINT);
-  const int status = child.Wait(std::chrono::seconds(35));
-  ASSERT_TRUE(both) << child.Out() << child.Err();
-
-  EXPECT_EQ(status, 130) << child.Out() << child.Err();
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilCtrlC(child, 2, clips));
+
   EXPECT_NE(child.Out().find("| batch"), std::string::npos) << child.Out();
   EXPECT_NE(child.Out().find("0 of 2 done, 2 running"), std::string::npos) << child.Out();
   for (const auto& clip : clips) {
